The statistics tests repeat themselves. The drill-down test sets a condition and takes it back by hand in two places inside nested loops. It also decides the expected rows in the middle of that loop. The check of which entry must hold a value writes the rule for missing values and names twice, and two tests build a list and count it in the same two lines. Please restructure this so that each rule and each repeated step is stated once and the drill-down test reads as a short series of checks. Every existing check must stay as strict as it is today.

The drill-down test is the most demanding one here, and it is also the hardest to read. For each statistic it defines a summing lambda, checks the table and a three-bar chart, checks the condition texts, tries the condition of the chart's last bar, and then works out for each entry which records should remain. All of this sits in one loop body, and the part that matters, comparing the rows left by a condition with the rows the entry should count, is spread over some twenty lines at the bottom.

Two kinds of repetition cause this. The first is a sequence of calls: add a condition, look at the view, call removeCondition(0). It appears once for the chart's last bar and once for each entry. Index 0 is only right because a single condition is set at a time, so whoever adds a third use has to remember both the removal and the reason for the index.

The second repetition is in countedIn. An entry labelled "(ohne Angabe)" is handled by an early return of value.isEmpty(). The "Sonstige" branch then needs the same rule for every earlier entry, so its lambda tests for "(ohne Angabe)" again and otherwise falls back to same. The last line calls same once more for the entry itself. One question, whether a named entry claims this value, is therefore answered in two places that have to agree.

I want that question answered by one lambda, claims, which takes an entry. It returns value.isEmpty() for "(ohne Angabe)" and a comparison that ignores letter case for any other label. "Sonstige" then means that none of the entries before the last one claims the value, and every other entry is simply claims(entry). The early return is no longer needed, because an entry labelled "(ohne Angabe)" can never take the "Sonstige" branch, which requires that other label.

Some values show that the answers hold. With an empty value and the entry "(ohne Angabe)", the present code returns true from the early return, and the new code skips the "Sonstige" branch and gets true from claims. With an empty value and a final "Sonstige" entry behind an "(ohne Angabe)" entry, both forms find an earlier entry that claims it, so none_of gives false. With "land a" and the entry "Land A", both compare without letter case and return true, and "Sonstige" refuses that value in both forms.

The acquisitions branch stays in front and is untouched. It reads a date rather than a name, so the name rule has no meaning there. Defining claims after that branch puts it next to the only code that uses it, whereas same is defined at the top of the function although the acquisitions branch never needs it.

One detail needs care when the expected rows move into a function of their own. The catch-all is recognised by address, with &entry == &entries.back(), so that a value really named "Sonstige" in an earlier entry is counted by its own name. If entry or entries were passed by value, the addresses would no longer match and the last entry would be treated as an ordinary name. So recordsCounted takes both by reference and hands them on to countedIn unchanged.

For the view I add shownRecords, which copies the records and sorts them. The test now uses it for the initial copy as well, so shown is in ascending order from the start. The expected records are picked from shown in that order and need no sort of their own. If a view shows records 4, 0, 2 and an entry counts 4 and 0, the present code collects 4, 0 and sorts them to 0, 4. The new code walks 0, 2, 4 and collects 0, 4 directly. The comparison still ignores the order of the view, as it does now.

recordsUnder wraps the sequence of condition calls: add the condition, take the sorted records, remove the condition, return the records. The removal happens before the caller checks anything, so the next condition always starts from the rows the filter text leaves. In the present code a failed check returns from the test with the condition still set. That does no harm, because the test ends there, but the order is easier to reason about when setting and removing stand side by side.

The chart check then becomes one comparison of the number of records under the last bar's condition with that bar's count. It used rowCount() of the view before. A view's row count is the number of its records, so the copied vector has the same size and the check is exactly as strict. The exception for acquisition charts stays, since the condition of their last bar is deliberately left out.

I also move the check of the condition's text into the loop over the entries that follows it. Both loops visit the same entries, and each entry then has its text, its count and its rows checked together. The one visible effect is on a failing run: a wrong text in an entry may now go unreported because a mismatch in the chart's last bar or in an earlier entry ends the test first. On a passing run the same conditions are verified for the same entries.

The sum of counts becomes cansCounted beside the other helpers. It is used for the table and for the chart, and neither use depends on anything local to the loop. Separately, countsEachStatistic and ranksLabelsForTables both build a list from a kind and its values and count it, so statisticsOf does that in one expression. The temporary list lives until countStatistics has returned, and the resulting entries hold their labels, counts and conditions by value, so nothing refers to the list afterwards.

I considered making the statistic a data column of the drill-down test, which would remove the outer loop. That would change the names of the test rows and rebuild the document for every statistic, and the repeated condition handling would still be in the body. I also leave the placing of labels by nameRank as it is. Sorting the entries by rank would look shorter, but it would accept ranks with gaps, and writing each label to its own index does not.

No new cases are needed, because the purpose is to keep what is tested and state it once. What has to survive is the set of checks: the sums of table and chart, the chart's size, the last bar's count, each entry's text, count and exact records, and the final check that the view holds all shown rows once every condition is gone. That last check also guards the new helper, since a condition left behind by recordsUnder would probably leave too few rows there.

@@ -46,6 +46,12 @@
     CanList list;
     list.appendRecords(kvtest::listLines(rows));
     return list;
+}
+
+// The statistics of a list with one row per value, the values in the column the kind counts.
+CanStatistics statisticsOf(StatisticsKind kind, const QStringList &values)
+{
+    return countStatistics(listWith(kvtest::columnOf(kind), values));
 }
 
 // "label=count", and for years "label=count/running total".
@@ -132,28 +138,65 @@
 bool countedIn(const std::vector<StatisticsEntry> &entries, const StatisticsEntry &entry, StatisticsKind kind,
                QStringView value)
 {
-    // Names are compared ignoring letter case, as the statistics fold them.
-    const auto same = [&](const QString &label) { return value.compare(label, Qt::CaseInsensitive) == 0; };
     if (kind == StatisticsKind::Acquisitions) {
         // The decimal digits of the date value above the last four are read as the year; a value
         // with no date belongs only to "ohne Datum".
         const std::optional<quint32> date = dateValue(value);
         return entry.label == u"ohne Datum"_s ? !date : date && int(*date / 10000) == entry.label.toInt();
     }
-    // The entry for missing values holds exactly the empty cells.
-    if (entry.label == u"(ohne Angabe)"_s)
-        return value.isEmpty();
-    // Only the last entry of a country or brewery table is the catch-all; the address check keeps
-    // a value really named "Sonstige" in an earlier entry counted by its own name, and storage
-    // tables have no catch-all.
-    if (kind != StatisticsKind::Storage && &entry == &entries.back() && entry.label == u"Sonstige"_s) {
-        // A value goes to "Sonstige" when no earlier entry claims it, the "(ohne Angabe)" entry
-        // claiming the empty ones.
-        return std::none_of(entries.begin(), entries.end() - 1, [&](const StatisticsEntry &named) {
-            return named.label == u"(ohne Angabe)"_s ? value.isEmpty() : same(named.label);
-        });
-    }
-    return same(entry.label);
+    // The entry for missing values claims exactly the empty cells, any other the values of its
+    // name, compared ignoring letter case, as the statistics fold them.
+    const auto claims = [&](const StatisticsEntry &named) {
+        return named.label == u"(ohne Angabe)"_s ? value.isEmpty()
+                                                 : value.compare(named.label, Qt::CaseInsensitive) == 0;
+    };
+    // Only the last entry of a country or brewery table is the catch-all, for the values that no
+    // earlier entry claims; the address check keeps a value really named "Sonstige" in an earlier
+    // entry counted by its own name, and storage tables have no catch-all.
+    if (kind != StatisticsKind::Storage && &entry == &entries.back() && entry.label == u"Sonstige"_s)
+        return std::none_of(entries.begin(), entries.end() - 1, claims);
+    return claims(entry);
+}
+
+// The cans that all entries of a table or chart count together.
+qsizetype cansCounted(const std::vector<StatisticsEntry> &entries)
+{
+    return std::accumulate(entries.begin(), entries.end(), qsizetype(0),
+                           [](qsizetype total, const StatisticsEntry &e) { return total + e.count; });
+}
+
+// A copy of the records a view shows, in ascending order, as the view's order need not be record
+// order.
+std::vector<quint32> shownRecords(const CanView &view)
+{
+    std::vector<quint32> records(view.records().begin(), view.records().end());
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// The records the document shows under the condition, in ascending order. The document must have no
+// other condition: index 0 then removes this one and restores the rows shown before.
+std::vector<quint32> recordsUnder(CanListDocument &document, const ColumnCondition &condition)
+{
+    document.addCondition(condition);
+    std::vector<quint32> records = shownRecords(document.view());
+    document.removeCondition(0);
+    return records;
+}
+
+// Those of the shown records that the entry must count, in the order given. They are decided from
+// the list's raw cells, independently of the entry's condition. The entry must be one of entries
+// itself, not a copy, as countedIn compares addresses.
+std::vector<quint32> recordsCounted(const CanList &list, const std::vector<quint32> &shown,
+                                    const std::vector<StatisticsEntry> &entries, const StatisticsEntry &entry,
+                                    StatisticsKind kind)
+{
+    std::vector<quint32> records;
+    for (const quint32 record : shown) {
+        if (countedIn(entries, entry, kind, list.recordCell(record, kvtest::columnOf(kind)).toString()))
+            records.push_back(record);
+    }
+    return records;
 }
 
 }  // namespace
@@ -248,8 +291,7 @@
     QFETCH(StatisticsKind, kind);
     QFETCH(QStringList, values);
     QFETCH(QStringList, entries);
-    const CanList list = listWith(kvtest::columnOf(kind), values);
-    const CanStatistics statistics = countStatistics(list);
+    const CanStatistics statistics = statisticsOf(kind, values);
     QCOMPARE(described(statistics.table(kind)), entries);
     // Every row is counted, including those with an empty value.
     QCOMPARE(statistics.shownRows, values.size());
@@ -270,7 +312,7 @@
     CanListDocument document = kvtest::documentOf(drillDownRows());
     document.setFilterText(filter);
     // The shown records are copied before any condition changes the view.
-    const std::vector<quint32> shown(document.view().records().begin(), document.view().records().end());
+    const std::vector<quint32> shown = shownRecords(document.view());
     const CanStatistics statistics = countStatistics(document.view());
     // The fixture holds every kind of entry.
     QCOMPARE(statistics.table(StatisticsKind::Countries).back().label, u"Sonstige"_s);
@@ -284,46 +326,22 @@
         QVERIFY(!entries.empty());
         // Every table adds up to the rows counted, and so does a chart of
         // fewer bars than the table has entries.
-        const auto sum = [](const std::vector<StatisticsEntry> &table) {
-            return std::accumulate(table.begin(), table.end(), qsizetype(0),
-                                   [](qsizetype total, const StatisticsEntry &e) { return total + e.count; });
-        };
-        QCOMPARE(sum(entries), qsizetype(shown.size()));
+        QCOMPARE(cansCounted(entries), qsizetype(shown.size()));
         // A chart of at most three bars must still add up to every shown row.
         const std::vector<StatisticsEntry> chart = chartEntries(entries, 3);
         QCOMPARE(chart.size(), std::min(entries.size(), size_t(3)));
-        QCOMPARE(sum(chart), qsizetype(shown.size()));
-        // Every condition's text starts with the statistic's title, e.g. "Länder: ".
-        for (const StatisticsEntry &entry : entries)
+        QCOMPARE(cansCounted(chart), qsizetype(shown.size()));
+        // The chart's last bar has its own condition, which must leave exactly as many rows as
+        // that bar counts; acquisition charts are left out of this check.
+        if (kind != StatisticsKind::Acquisitions)
+            QCOMPARE(qsizetype(recordsUnder(document, chart.back().condition).size()), chart.back().count);
+        for (const StatisticsEntry &entry : entries) {
+            // Every condition's text starts with the statistic's title, e.g. "Länder: ".
             QVERIFY2(entry.condition.text().startsWith(statisticsTitle(kind) + u": "_s),
                      qPrintable(entry.condition.text()));
-        if (kind != StatisticsKind::Acquisitions) {
-            // The chart's last bar has its own condition, which must leave exactly as many rows as
-            // that bar counts; acquisition charts are left out of this check.
-            document.addCondition(chart.back().condition);
-            QCOMPARE(document.view().rowCount(), chart.back().count);
-            // Only one condition is set at a time, so index 0 removes it and restores the shown
-            // rows.
-            document.removeCondition(0);
-        }
-        for (const StatisticsEntry &entry : entries) {
-            std::vector<quint32> expected;
-            for (const quint32 record : shown) {
-                // The expected rows are decided from the list's raw cell, independently of the
-                // condition under test.
-                if (countedIn(entries, entry, kind,
-                              document.list().recordCell(record, kvtest::columnOf(kind)).toString()))
-                    expected.push_back(record);
-            }
+            const std::vector<quint32> expected = recordsCounted(document.list(), shown, entries, entry, kind);
             QCOMPARE(qsizetype(expected.size()), entry.count);
-            document.addCondition(entry.condition);
-            std::vector<quint32> got(document.view().records().begin(), document.view().records().end());
-            // The view's order need not be record order, so both lists are sorted before
-            // comparing.
-            std::sort(got.begin(), got.end());
-            std::sort(expected.begin(), expected.end());
-            QVERIFY2(got == expected, qPrintable(entry.condition.text()));
-            document.removeCondition(0);
+            QVERIFY2(recordsUnder(document, entry.condition) == expected, qPrintable(entry.condition.text()));
         }
     }
     // After every condition is removed, the view again holds all rows the filter text leaves.
@@ -357,8 +375,7 @@
     QFETCH(StatisticsKind, kind);
     QFETCH(QStringList, values);
     QFETCH(QStringList, byName);
-    const CanList list = listWith(kvtest::columnOf(kind), values);
-    const CanStatistics statistics = countStatistics(list);
+    const CanStatistics statistics = statisticsOf(kind, values);
     const std::vector<StatisticsEntry> &entries = statistics.table(kind);
     QStringList got(qsizetype(entries.size()));
     for (const StatisticsEntry &e : entries)
